The decoder tests compare the decoder's own failures (not a data page, unreadable, bad structure) by message text alone, so nothing there notices if one starts to look like a refusal by the service. Check for every text in that rejection table that the error is not a refusal, has a null code and has an empty remote message, including for texts that contain a non-zero code but fail to decode. The remote-message checks should not accept such a failure as a refusal without a message. Also cover refusals that arrive inside a callback, including JSON5 spellings of the code.

ProtocolError serves two purposes. It reports failures the decoder finds itself, and it reports refusals by the service, which additionally carry the reply's code and remote message. Callers separate the two through is_refusal(), code() and remote_message(), so a test that reads only what() covers half of the contract.

The rejection table has exactly that limit today. Its loop makes one comparison per row, failure(c.text) against c.want, and failure() reduces the caught error to its text. If the decoder kept the kUnreadable message but attached a code to the error, every row would still pass.

The remote lambda in the remote-message test has a related weakness. It catches any ProtocolError and returns remote_message(), which is empty for an error that is no refusal. For the unreadable text `{"a": 1` the lambda gives empty text today, the same result as for a refusal that has no message. An expectation of empty text therefore cannot tell a correct refusal from a broken parse.

I want one helper that returns the error itself. rejection() gives a std::optional<ProtocolError>, empty when the text is accepted. ProtocolError is a concrete class with ordinary copyable members, so returning a copy out of the catch block is safe and loses nothing. It still catches ProtocolError alone, so an exception of another type escapes and fails the test, as it does now. failure() then becomes a short wrapper that returns what() or "(no failure)", and its results are unchanged.

The alternative is to repeat a try and catch in the rejection loop. The failure() helper and the remote lambda already hold the same construct, and a further copy would only differ in what it reads from the error. Making failure() return a struct of strings is also possible, but then its other callers would have to select a field, and the plain string comparison in the tables is worth keeping.

In the rejection loop I keep the message comparison as it stands and inspect the error after it. The inspection sits inside an if on the optional, so an accepted text is reported once, as a mismatch with "(no failure)", and the remaining rows still run. This decodes each text twice, which is cheap because the rows are tiny.

The existing rows near the end of that table hold no code member, so on their own they would make the new checks rather weak. The useful inputs are texts that contain a non-zero code and still fail before it may count. `cb([{"code": -1}])` has a valid callback form but holds a list, so it must end in kBadStructure with a null code. `{"code": -1, "message": "请先登录"` lacks its closing brace, so it must end in kUnreadable, and the login message must not appear as the remote message. A page of HTML around such an object, a bare list and a callback followed by stray text all stay kNotDataPage. A decoder that searched the raw text for a code would fail these rows.

The opposite direction needs cases as well. The refusal rows around the code 1.5 are bare objects, while real replies often arrive as callback calls. I add `_preloadCallback({"code": -3000, "msg": "请先登录"});`, which must carry -3000. I also add `cb({code: '-5', data: undefined,})`, where the code is a single-quoted string: the carried code prints as "-5" with its quotes, and the message shows code=-5 without them. `cb({"code": undefined})` must behave like the null row, because the bare word undefined is replaced by null. An accepted callback with code 0 guards against refusing everything in that form.

For the remote lambda I use the same helper and require is_refusal() before I read the message. The text `{"a": 1` then gives "(no refusal)" instead of empty text, and so does an accepted text. The marker changes from "(no failure)" because it now covers both situations. The 300-character case, with code -3000, is a refusal and still returns its first 600 bytes. The other expectations in that test are probably all built on non-zero codes too, so the stricter lambda should leave them passing.

The expected values rest on the declared contract of ProtocolError and on forms that the tables already accept or reject, so the decoder itself should need no change. The file needs the optional header for the new return type. Its opening comment says that two helpers feed decode_response, which becomes false, so I correct the count and mention that the tests separate refusals from the decoder's own failures.

@@ -1,11 +1,13 @@
 /*
- * Checks how reply text becomes a JSON value or a ProtocolError. Two helpers feed a literal text
- * to decode_response, one returning the value printed on a single line and the other the error's
- * text, so table rows compare plain strings. Later tests read the error's code and remote message,
- * try very deep and very large input, and call replace_undefined on its own.
+ * Checks how reply text becomes a JSON value or a ProtocolError. Three helpers feed a literal text
+ * to decode_response. One returns the value printed on a single line and one the error's text, so
+ * table rows compare plain strings; the third returns the error itself. The tests also tell
+ * refusals from the decoder's own failures, read the error's code and remote message, try very
+ * deep and very large input, and call replace_undefined on its own.
  */
 #include "protocol/decode.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,21 @@
   return dump_line(decode_response(text));
 }
 
-// Catches ProtocolError alone, so an exception of another type escapes and fails the test instead
-// of counting as a rejection. An accepted text shows up as a mismatch with "(no failure)".
-std::string failure(std::string_view text) {
+// The error a text ends in, or nothing when the text is accepted. Catches ProtocolError alone, so
+// an exception of another type escapes and fails the test instead of counting as a rejection.
+std::optional<ProtocolError> rejection(std::string_view text) {
   try {
     decode_response(text);
   } catch (const ProtocolError& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error's text. An accepted text shows up as a mismatch with "(no failure)".
+std::string failure(std::string_view text) {
+  const auto error = rejection(text);
+  return error ? error->what() : "(no failure)";
 }
 
 TEST(DecodeResponse, AcceptsObjectsAndCallbackEnvelopes) {
@@ -84,12 +92,25 @@
       {"{\"a\": 1", kUnreadable},
       {"{\"a\": \"\\u12", kUnreadable},
       {"{\"a\": \"\\", kUnreadable},
+      // A non-zero code makes no refusal when the text around it cannot be decoded to an object.
+      {"<html>{\"code\": -1}</html>", kNotDataPage},
+      {"[{\"code\": -1}]", kNotDataPage},
+      {"cb({\"code\": -1}) x", kNotDataPage},
+      {"cb([{\"code\": -1}])", kBadStructure},
+      {"cb({\"code\": -1, \"a\": )", kUnreadable},
+      {"{\"code\": -1, \"message\": \"请先登录\"", kUnreadable},
   };
   // The wanted constant tells how far a text got. A bare [1, 2] has no accepted outer form, cb([1,
   // 2]) has one but holds no object, and cb({"a": ) fails while its content is parsed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failure(c.text), c.want);
+    // Only a refusal carries a code and a remote message. An accepted text has failed above.
+    if (const auto error = rejection(c.text)) {
+      EXPECT_FALSE(error->is_refusal());
+      EXPECT_TRUE(error->code().is_null());
+      EXPECT_EQ(error->remote_message(), "");
+    }
   }
 }
 
@@ -112,6 +133,14 @@
       {R"({"code": null})", true, "null", "QQ 接口拒绝请求（code=null），已保存内容仍会导出"},
       {R"({"code": true})", true, "true", "QQ 接口拒绝请求（code=true），已保存内容仍会导出"},
       {R"({"code": 1.5})", true, "1.5", "QQ 接口拒绝请求（code=1.5），已保存内容仍会导出"},
+      // Inside a callback the code counts as in a bare object, JSON5 spellings included.
+      {R"(cb({"code": 0});)", false, "", ""},
+      {R"(_preloadCallback({"code": -3000, "msg": "请先登录"});)", true, "-3000",
+       "QQ 接口拒绝请求（code=-3000），已保存内容仍会导出"},
+      {R"(cb({code: '-5', data: undefined,}))", true, R"("-5")",
+       "QQ 接口拒绝请求（code=-5），已保存内容仍会导出"},
+      {R"(cb({"code": undefined}))", true, "null",
+       "QQ 接口拒绝请求（code=null），已保存内容仍会导出"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,13 +166,11 @@
 TEST(DecodeResponse, RemoteMessageFallsBackToMsgAndIsCutTo200Characters) {
   std::string long_msg;
   for (int i = 0; i < 300; ++i) long_msg += "限";
+  // The decoder's own failures have an empty remote message too, so they get the marker as well
+  // and cannot pass for a refusal without a message.
   const auto remote = [](const std::string& text) {
-    try {
-      decode_response(text);
-    } catch (const ProtocolError& e) {
-      return e.remote_message();
-    }
-    return std::string("(no failure)");
+    const auto error = rejection(text);
+    return error && error->is_refusal() ? error->remote_message() : std::string("(no refusal)");
   };
   // The character is three bytes in UTF-8, so 200 characters are 600 bytes. A cut counted in bytes
   // would return less and could split a character.
